Every step compares solid boxes with each other, although two solid boxes can never report a trigger. In a level built from many solid colliders and a few triggers, almost all of the overlap work goes to pairs that are thrown away. Registering a collider, or letting it leave, also searches the whole collider list from the front.

Make the cost of a step follow the triggers and the boxes near them, and make enabling and disabling cheap to look up in large scenes. The pairs found, the callbacks and their order must stay as they are.

The broad phase in Step puts every active collider into one list, sorts it by left edge and compares each box with the following ones until a left edge lies at or beyond its right edge. The check that at least one of the two is a trigger comes last, after the x and y tests. A solid box therefore walks over all solid boxes that share its x range, and none of those visits can ever produce a pair.

That is the wrong shape for the scenes where collider counts get large. Walls, floors and tiles are solid, and there are probably many more of them than triggers. When they stand above each other they share their x range, so the inner loop becomes quadratic in the number of solids, even if the level has only one trigger.

Take 1000 solid boxes with ids 1 to 1000, all spanning x 0 to 1, where box k covers y from k - 1 to k. Add one trigger with id 1001 on x 0 to 1 and y 0.5 to 1.5. Every left edge is 0 and every right edge is 1, so the present loop never breaks early and makes 1001 * 1000 / 2 = 500500 visits. It finds two pairs, (1, 1001) and (2, 1001).

The simplest idea is to move the IsTrigger check in front of the y test. That saves two float comparisons per visit, but the visits remain, and each one still follows two collider pointers. The solid boxes have to be kept out of each other's way before the loop starts, so I gather triggers and solids into two separate lists, each sorted by left edge.

The sweep then walks both lists together and always takes the box that comes first in the old order. If that box is solid, it is compared only with the triggers not yet taken. If it is a trigger, it is compared with the remaining triggers and the remaining solids. Once the triggers are used up the sweep can stop, because whatever is left in the solid list could only meet other solids.

This gives exactly the pairs of today. Each candidate pair is still tested once, with the box that sorts first as the left one, and with the same conditions: stop when b.MinX >= first.MaxX, then the two strict y comparisons. The order matters in one odd case. SetSize allows a width of 0, and a zero-width box sharing its left edge with a wider one is paired or not depending on which id is lower. Because the merge uses the same ordering of left edge and then id, even that result is unchanged, and so I move the ordering into Entry, where both the sorts and the merge can use it.

The split alone does not help a trigger that shares its column with a thousand floors, since the sweep along x cannot tell them apart by height. So before sorting I compute the lowest MinY and the highest MaxY over all triggers and drop the solids that lie wholly outside that band. This is safe for the edges: a pair needs solid.MinY < trigger.MaxY and trigger.MinY < solid.MaxY, so a solid with MinY >= the highest MaxY, or MaxY <= the lowest MinY, can pass with no trigger. The band is coarse when triggers are scattered in height, but then it merely keeps more boxes and the y test in the sweep still decides.

In the column example the band is 0.5 to 1.5. Boxes 1 and 2 stay, while box 3 starts at y 2 and is dropped along with everything above it. The sweep compares each of the two remaining solids with the trigger once and finds (1, 1001) and (2, 1001), so 500500 visits become 2. The boxes of all 1000 solids are still computed, but only two are sorted.

A row checks the x side. Solids 1, 2 and 3 span x 0 to 1, 1 to 2 and 2 to 3, and trigger 4 spans x 1 to 2, all on y 0 to 1. Today solid 1 stops at once because 1 >= 1, solid 2 meets the trigger, and the trigger stops at solid 3 because 2 >= 2. Under the new sweep solid 1 stops at the trigger for the same reason, solid 2 sorts before the trigger by id and gives (2, 4), and the trigger then stops at solid 3. The only pair is (2, 4) both ways.

If no trigger is active, the solids do not need their world boxes at all, and WorldBounds probably walks the parent chain for each one. I return early in that case, but only from gathering the solids. Step still has to go on to the comparison with the last step, since a trigger that has just been turned into a solid still owes its exits. The solid list must be cleared before that early return, or it would keep the boxes of an older step.

It is tempting to keep triggers and solids apart permanently, as two lists filled in Add. That does not work, because SetIsTrigger only sets the flag and tells nobody, so a collider could sit in the wrong list for the rest of its life. Sorting them out at the start of each step costs at most two passes over the colliders and always reads the current flag. A grid would be another way, but it needs a cell size that suits every scene, and the sort and sweep along x that Physics2D promises is good enough once solids stop meeting solids.

The same scenes pay a second time outside the step. Add runs std::find over all colliders to avoid a double entry, and Remove does the same to find the one that leaves, so enabling a level of n solids costs about n * n / 2 pointer comparisons. Keeping the colliders sorted by instance id lets both use a binary search. An insertion or erasure in the middle still shifts the pointers behind it, which is a plain memory move, and a newly created collider probably has the highest id and lands at the end.

The lookup now reads InstanceId from the stored colliders, where std::find compared only addresses, so no stored pointer may dangle. BoxCollider2D calls Remove both in OnDisable and in its destructor, so a collider leaves the list before its memory goes. This also means that Remove is called for colliders that have already left. The binary search then returns the place of some other collider or the end, so the code has to check that the element found really is the one asked for. The order of the collider list has no influence on the pairs, because the entries are sorted afterwards by a key that ends in the unique id.

The tests already expect 180 colliders and 60 pairs in a scene where each trigger touches two neighbours, and both numbers must hold. Beyond that, a test should cover a solid starting left of a trigger, a trigger starting left of a solid, and both with a common left edge, with the ids in either order. It should pin that boxes touching at a top or bottom edge do not pair, since the band now decides that as well. It should also turn the last trigger of a scene into a solid while it overlaps something, and expect the exit on the next step. Finally, it should disable a collider and then destroy it, and check that ColliderCount drops by one only.

@@ -5,6 +5,10 @@
  * rhythm, and may run in the middle of Step when a callback disables something. For that reason
  * the new list is in place before the first callback runs, and each pair carries a flag telling
  * whether its enter was delivered.
+ *
+ * A level may hold many more solid boxes than triggers, and two solid boxes never report. Step
+ * therefore gathers the two kinds into separate lists, and the sweep compares triggers with each
+ * other and with solid boxes, but never two solid boxes.
  */
 #include "engine/Physics/Physics2D.h"
 
@@ -34,6 +38,10 @@
 struct Entry {
     float MinX, MaxX, MinY, MaxY;
     BoxCollider2D* Collider;
+    // By left edge, then by id, so boxes with a common left edge are always met in the same order.
+    bool operator<(const Entry& o) const {
+        return MinX != o.MinX ? MinX < o.MinX : Collider->InstanceId() < o.Collider->InstanceId();
+    }
 };
 
 // Held as Ref, since a callback earlier in the same step may destroy either collider before this
@@ -45,10 +53,11 @@
 };
 
 struct PhysicsState {
-    std::vector<BoxCollider2D*> colliders;
-    std::vector<Pair> pairs; // overlapping now, sorted
-    std::vector<Pair> next;  // buffers kept between steps
-    std::vector<Entry> entries;
+    std::vector<BoxCollider2D*> colliders; // sorted by id
+    std::vector<Pair> pairs;               // overlapping now, sorted
+    std::vector<Pair> next;                // this and the rest: buffers kept between steps
+    std::vector<Entry> triggers;
+    std::vector<Entry> solids; // only those at the height of some trigger
     std::vector<Callback> callbacks;
     bool installed = false;
 };
@@ -64,6 +73,77 @@
 Pair MakePair(BoxCollider2D* a, BoxCollider2D* b) {
     if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
     return {a->InstanceId(), b->InstanceId(), a, b, false};
+}
+
+// The place of collider in the list sorted by id, or the place it belongs when it is not in there.
+std::vector<BoxCollider2D*>::iterator FindSlot(std::vector<BoxCollider2D*>& colliders,
+                                               const BoxCollider2D* collider) {
+    return std::lower_bound(colliders.begin(), colliders.end(), collider->InstanceId(),
+                            [](const BoxCollider2D* c, std::uint64_t id) { return c->InstanceId() < id; });
+}
+
+Entry MakeEntry(BoxCollider2D* c) {
+    const Rect r = c->WorldBounds();
+    return {r.XMin(), r.XMax(), r.YMin(), r.YMax(), c};
+}
+
+// The flag is read anew in each step, since a collider may change its kind at any time.
+void GatherTriggers(const std::vector<BoxCollider2D*>& colliders, std::vector<Entry>& out) {
+    out.clear();
+    for (BoxCollider2D* c : colliders)
+        if (c->IsTrigger() && c->IsActiveAndEnabled()) out.push_back(MakeEntry(c));
+    std::sort(out.begin(), out.end());
+}
+
+// The sweep goes along x and cannot tell heights apart, so solid boxes wholly above or below all
+// triggers are left out here, before the sort.
+void GatherSolids(const std::vector<BoxCollider2D*>& colliders, const std::vector<Entry>& triggers,
+                  std::vector<Entry>& out) {
+    out.clear();
+    // Without a trigger there are no pairs, so the solid boxes need not even be computed.
+    if (triggers.empty()) return;
+    float minY = triggers.front().MinY, maxY = triggers.front().MaxY;
+    for (const Entry& t : triggers) {
+        minY = std::min(minY, t.MinY);
+        maxY = std::max(maxY, t.MaxY);
+    }
+    for (BoxCollider2D* c : colliders) {
+        if (c->IsTrigger() || !c->IsActiveAndEnabled()) continue;
+        const Entry e = MakeEntry(c);
+        // Touching edges do not overlap, hence >= and <=.
+        if (e.MinY >= maxY || e.MaxY <= minY) continue;
+        out.push_back(e);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Appends the pairs of first with the entries of others from index from on, all of which sort
+// after first.
+void MeetFrom(const Entry& first, const std::vector<Entry>& others, std::size_t from, std::vector<Pair>& out) {
+    for (std::size_t k = from; k < others.size(); ++k) {
+        const Entry& b = others[k];
+        // Later entries start no further left, so none of them can reach first either. With >=, a
+        // box ending at x = 2 does not meet one starting at 2.
+        if (b.MinX >= first.MaxX) break;
+        if (first.MinY < b.MaxY && b.MinY < first.MaxY) out.push_back(MakePair(first.Collider, b.Collider));
+    }
+}
+
+// Walks both sorted lists together, always taking the entry that sorts first. A solid box looks
+// ahead among the triggers only; a trigger looks ahead in both lists.
+void Sweep(const std::vector<Entry>& triggers, const std::vector<Entry>& solids, std::vector<Pair>& out) {
+    std::size_t t = 0, n = 0;
+    // Solid boxes left over after the last trigger could only meet each other.
+    while (t < triggers.size()) {
+        if (n < solids.size() && solids[n] < triggers[t]) {
+            MeetFrom(solids[n], triggers, t, out);
+            ++n;
+        } else {
+            MeetFrom(triggers[t], triggers, t + 1, out);
+            MeetFrom(triggers[t], solids, n, out);
+            ++t;
+        }
+    }
 }
 
 } // namespace
@@ -99,14 +179,15 @@
         s.installed = true;
         FrameHooks::Add(FramePhase::AfterLateUpdate, [] { Physics2D::Step(); });
     }
-    if (std::find(s.colliders.begin(), s.colliders.end(), collider) == s.colliders.end())
-        s.colliders.push_back(collider);
+    auto it = FindSlot(s.colliders, collider);
+    if (it == s.colliders.end() || *it != collider) s.colliders.insert(it, collider);
 }
 
 void Physics2D::Remove(BoxCollider2D* collider) {
     auto& s = S();
-    auto it = std::find(s.colliders.begin(), s.colliders.end(), collider);
-    if (it == s.colliders.end()) return;
+    auto it = FindSlot(s.colliders, collider);
+    // A collider that has already left finds the place of another one, or the end.
+    if (it == s.colliders.end() || *it != collider) return;
     s.colliders.erase(it);
     // Its pairs end now, while both sides still exist.
     std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> ended;
@@ -129,28 +210,11 @@
 void Physics2D::Step() {
     auto& s = S();
     // Broad phase: sort by left edge, sweep along x; test y for boxes whose x ranges meet.
-    s.entries.clear();
-    for (BoxCollider2D* c : s.colliders) {
-        if (!c->IsActiveAndEnabled()) continue;
-        Rect r = c->WorldBounds();
-        s.entries.push_back({r.XMin(), r.XMax(), r.YMin(), r.YMax(), c});
-    }
-    std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
-        return a.MinX != b.MinX ? a.MinX < b.MinX : a.Collider->InstanceId() < b.Collider->InstanceId();
-    });
+    GatherTriggers(s.colliders, s.triggers);
+    GatherSolids(s.colliders, s.triggers, s.solids);
     s.next.clear();
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry& a = s.entries[i];
-        for (std::size_t j = i + 1; j < s.entries.size(); ++j) {
-            const Entry& b = s.entries[j];
-            // Later entries start no further left, so none of them can reach a either. With >=, a
-            // box ending at x = 2 does not meet one starting at 2.
-            if (b.MinX >= a.MaxX) break;
-            if (!(a.MinY < b.MaxY && b.MinY < a.MaxY)) continue;
-            if (!a.Collider->IsTrigger() && !b.Collider->IsTrigger()) continue;
-            s.next.push_back(MakePair(a.Collider, b.Collider));
-        }
-    }
+    Sweep(s.triggers, s.solids, s.next);
+    // The sweep finds pairs from left to right; the comparison below needs them by id.
     std::sort(s.next.begin(), s.next.end());
 
     // Differences with the last step: exits, then enters, in pair order.
